The lookup code in the layered test setup repeats itself. The simulator is asked for a function in three places, each spelling out the same call, and storing a found function and reporting success is written out three times. The lookup below the layer also tests for a null instance twice and searches the replacements before it knows whether they apply. The conformance automation extension's name is typed twice in one function.

Please simplify this so that each rule is stated once and reads in order of precedence. Which function each lookup yields, the results returned and the extension check must stay the same.

There are two lookup functions here, `LookupBelow` and `Lookup`, and each is really a short list of rules in order of precedence. The code makes that harder to see than it should be, because the rules are mixed with repeated mechanics: assigning `*function`, returning `XR_SUCCESS`, casting to `PFN_xrVoidFunction`, and calling whatever `simulator_test::RuntimeLookup()` returns.

`LookupBelow` is the clearest case. Its comment says that before an instance exists every name resolves to `EnumerateBelow`, and that afterwards a replaced function wins over the simulator's. The body goes the other way round. It searches `ReplacedBelow()` first, then checks both for a non-null instance and for a hit, then checks for a non-null instance again, and only at the end handles the null instance. The first search is wasted whenever the instance is null, and a reader has to combine two conditions to recover what the comment says.

I want the body to follow the comment. A null instance returns at once with `EnumerateBelow`. After that the instance is known to be non-null, so a hit in `ReplacedBelow()` needs no second condition, and whatever is left goes to the simulator. The search then happens only where its answer matters, and each rule takes one step.

Two inputs show that the outcome does not change. With `XR_NULL_HANDLE` and the name `xrSuggestInteractionProfileBindings`, while a replacement for that name is registered, the present code finds the entry, fails the first condition because the instance is null, skips the second, and stores `EnumerateBelow`. The new code stores `EnumerateBelow` straight away without looking at the map. With a real instance and the same name, both versions store the registered replacement and return `XR_SUCCESS`. If the entry is absent, both hand the request to the simulator and return its result.

The repeated assignment followed by `XR_SUCCESS` becomes a small template, `Resolve`, that takes the output pointer and the function found. Today `Erased` only does the cast, and each place that uses it still has to store the value and return. Since both uses of `Erased` are of exactly that shape, I fold the cast into `Resolve` rather than keep two helpers. The replacement from the map already has the type `PFN_xrVoidFunction`, and a `reinterpret_cast` of a pointer to its own type is valid and leaves the value alone, so that case can use the same helper.

The calls to the simulator go through `LookupInSimulator`, which forwards the instance, the name and the output pointer and returns the simulator's own result. Returning the result matters: a name that the simulator does not offer must still produce whatever code the simulator gives, so I must not turn this helper into one that returns only a pointer. I considered storing the pointer from `RuntimeLookup()` in a static instead, but that would change when it is fetched, and nothing here needs that.

Creating the simulator's instance is a separate step that `CreateBelow` currently spells out after preparing the extension list. I move it into `CreateInSimulator`, next to the lookup helper, so that `CreateBelow` is left with the part that concerns the layer: checking what was passed down and adding the extension. It still asks for `xrCreateInstance` with a null instance. I also receive the function as a `PFN_xrVoidFunction` and cast the value, where the present code casts the address of a `PFN_xrCreateInstance` variable to a pointer of another type. Casting the function pointer itself is the cleaner form, and the same function is called with the same arguments.

In `CreateBelow` the string `XR_EXT_conformance_automation` appears once in the check that the layer keeps the extension to itself and once where it is added for the simulator. The two must agree for the check to mean anything. The OpenXR header already defines `XR_EXT_CONFORMANCE_AUTOMATION_EXTENSION_NAME` with that value, so I use it in both places instead of adding a constant of our own. The longer name pushes the check past a comfortable line width, so the loop gets braces. The expectation still runs for every name passed down, before the extension is appended, and it keeps its message.

`Lookup` keeps its order: a non-null instance goes to the layer first. Below that I turn the comparison round, so that `xrCreateInstance` is answered with `CreateLayered` and any other name falls through to the simulator. For example, a null instance with `xrCreateInstance` gives `CreateLayered` and `XR_SUCCESS` both before and after, while `xrEnumerateInstanceExtensionProperties` is forwarded to the simulator in both versions.

I see no need for a new test, since no lookup changes its answer. The real-devices test already fills `ReplacedBelow()` and clears it again, which exercises the replaced branch, and the simulator fixture obtains its lookup from `LayeredLookup()`, so creation and forwarding are exercised as well. All the helpers sit in the unnamed namespace, so neither of those callers has to change.

@@ -19,9 +19,24 @@
 namespace automation_test {
 namespace {
 
+// Answers a lookup with `found`, whatever its signature.
 template <class Function>
-PFN_xrVoidFunction Erased(Function function) {
-    return reinterpret_cast<PFN_xrVoidFunction>(function);
+XrResult Resolve(PFN_xrVoidFunction* function, Function found) {
+    *function = reinterpret_cast<PFN_xrVoidFunction>(found);
+    return XR_SUCCESS;
+}
+
+// Answers a lookup from the simulator alone: neither the layer nor ReplacedBelow has a say in it.
+XrResult LookupInSimulator(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
+    return simulator_test::RuntimeLookup()(instance, name, function);
+}
+
+// Creates an instance of the simulator, without the layer.
+XrResult CreateInSimulator(const XrInstanceCreateInfo* info, XrInstance* instance) {
+    PFN_xrVoidFunction create = nullptr;
+    // Taken with a null instance, as the global function is.
+    LookupInSimulator(XR_NULL_HANDLE, "xrCreateInstance", &create);
+    return reinterpret_cast<PFN_xrCreateInstance>(create)(info, instance);
 }
 
 // To the layer the runtime has nothing but a clock: what it has besides plays the part of real devices.
@@ -35,14 +50,10 @@
 // Before an instance exists, every name resolves to EnumerateBelow. Afterwards, a replaced
 // function wins over the simulator's.
 XRAPI_ATTR XrResult XRAPI_CALL LookupBelow(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
+    if (instance == XR_NULL_HANDLE) return Resolve(function, EnumerateBelow);
     const auto replaced = ReplacedBelow().find(name);
-    if (instance != XR_NULL_HANDLE && replaced != ReplacedBelow().end()) {
-        *function = replaced->second;
-        return XR_SUCCESS;
-    }
-    if (instance != XR_NULL_HANDLE) return simulator_test::RuntimeLookup()(instance, name, function);
-    *function = Erased(EnumerateBelow);
-    return XR_SUCCESS;
+    if (replaced != ReplacedBelow().end()) return Resolve(function, replaced->second);
+    return LookupInSimulator(instance, name, function);
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL CreateBelow(const XrInstanceCreateInfo* passed, const XrApiLayerCreateInfo* /*layers*/,
@@ -51,15 +62,14 @@
                                    passed->enabledExtensionNames + passed->enabledExtensionCount);
     // The layer must not pass the extension down. It is then added so that the simulator's own
     // automation is enabled and tests can still move its devices.
-    for (const char* name : names) EXPECT_STRNE(name, "XR_EXT_conformance_automation") << "the layer keeps its own";
-    names.push_back("XR_EXT_conformance_automation");
+    for (const char* name : names) {
+        EXPECT_STRNE(name, XR_EXT_CONFORMANCE_AUTOMATION_EXTENSION_NAME) << "the layer keeps its own";
+    }
+    names.push_back(XR_EXT_CONFORMANCE_AUTOMATION_EXTENSION_NAME);
     XrInstanceCreateInfo info = *passed;
     info.enabledExtensionCount = static_cast<std::uint32_t>(names.size());
     info.enabledExtensionNames = names.data();
-    PFN_xrCreateInstance create = nullptr;
-    // Taken from the simulator with a null instance, as the global function is.
-    simulator_test::RuntimeLookup()(XR_NULL_HANDLE, "xrCreateInstance", reinterpret_cast<PFN_xrVoidFunction*>(&create));
-    return create(&info, instance);
+    return CreateInSimulator(&info, instance);
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL CreateLayered(const XrInstanceCreateInfo* info, XrInstance* instance) {
@@ -71,11 +81,8 @@
 XRAPI_ATTR XrResult XRAPI_CALL Lookup(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
     // Once an instance exists, lookups go through the layer, so tests see what the layer adds.
     if (instance != XR_NULL_HANDLE) return automation::GetInstanceProcAddr(instance, name, function);
-    if (std::string_view(name) != "xrCreateInstance") {
-        return simulator_test::RuntimeLookup()(instance, name, function);
-    }
-    *function = Erased(CreateLayered);
-    return XR_SUCCESS;
+    if (std::string_view(name) == "xrCreateInstance") return Resolve(function, CreateLayered);
+    return LookupInSimulator(instance, name, function);
 }
 
 }  // namespace
